In the notary's list, what makes up one of the five money columns is spread over the file: the heading text in one array, the row's value and picture in a run of calls, the amount added to the sums in a braced list, and the names of the sums in another array. Only position ties them together, so changing or reordering a column means matching several places by hand, and a slip puts sums under the wrong heading without any error. Describe each money column's printing once and refer to its amount by name. The printed list must stay exactly as it is.

The notary's list has five money columns, and each has several properties: a heading of up to three lines, a value shown in each row, a picture for that value, an amount added to the sums, and two names for those sums. Today these properties live in four separate places. `headings` has a local `lines[5][3]`, `row` has five hand-written `number` calls, `TakeRow` passes a braced list of five amounts to `sheets_.row`, and `sums` has a local `names[5][2]`.

Nothing but position connects them. The literal 5 appears in two array bounds and two loops, the indices 0 to 4 are typed out in `row` and in two lists of vertical rules, and `money(4)` places the percentage under the notary's heading. If somebody swaps two entries in the `TakeRow` list, the compiler accepts it, the rows still look right, and the sheet sums and grand sums stand under the wrong headings. On a document that states what clients owe, that is a bad way to fail.

The remedy is to describe a column's printing once. I introduce an enumeration of the columns from left to right, `kLoan` to `kNotary`, closed by `kMoneyColumns`, and a table `kMoneyPrint` with one entry per column. An entry holds the heading lines, the name of what a row shows, whether that is a field of the pledge, its picture, and the names of the sheet sum and the grand sum. The headings, the row and the two sum lines then loop over the same table.

The first column needs care, because it shows one thing and adds up another. A row prints `S_VID`, while the sums receive `S_CCYD`. The existing comment above `row` says this is intended: the cell shows what was paid out and the sum adds up the loans. Suppose a pledge has `S_CCYD` of 1000 and `S_VID` of 900. Under the present lines the row shows 900 and the sheet sum grows by 1000. Under the new lines `kMoneyPrint[kLoan].shown` is `S_VID` and `amounts_[kLoan]` is 1000, so both figures are the same as before. I keep that remark beside the table entry, where someone tempted to unify the two would read it.

This is also why the table does not simply name one field per column for both uses. The shown value and the added amount are different properties, so the table describes what is printed, and `TakeRow` fills a `SheetValues` member called `amounts_` by column name. An assignment such as `amounts_[kRequired] = ZAL.S_R` can be checked on its own, without counting commas in a list.

Two columns show values worked out for each pledge rather than read from a field: `S_SCR`, which is `S_P_CR` plus `S_STR`, and `S_PROZ`, the notary's charge. At present each is a separate `double` member that is bound in the row and then copied into the list of amounts. In both cases the shown value and the added amount are the same number, so the row can bind the element of `amounts_` directly and the two members are no longer needed. With `S_P_CR` of 120 and `S_STR` of 30, the present code stores 150 in `S_SCR`, prints it and adds it. The new code stores 150 in `amounts_[kService]`, and the cell and the sums both take it from there.

The lifetime and timing of those bindings matter. `Binding::of` keeps an address, and `amounts_` is a member of the report object just as `S_SCR` and `S_PROZ` are, so the address stays valid for as long as theirs did. A field's value is taken when its band is printed, and `TakeRow` fills all five elements before it calls `sheets_.row`, which prints the band. The bindings also keep the names `S_SCR` and `S_PROZ`.

I considered a pointer to a function or a lambda in each table entry to compute the amount as well, so that even `TakeRow` would become a loop. That would make the table hold code as well as data, and a plain sum such as `ZAL.S_P_CR + ZAL.S_STR` would become harder to read. Five named assignments are clearer, and the enumeration already removes the dependence on order there.

The table itself is still written in the order of the enumeration, so something must guard its length. One `static_assert` compares `kMoneyColumns` with `kSheetSums`, because `Sheets` keeps exactly that many sums, and another compares the number of table entries with `kMoneyColumns`. A column added to only one of them then fails to compile. These checks do not detect two swapped entries, but such a swap moves the heading, the name of what a row shows and the sum names together, and each entry carries its column's name in a comment.

The right edge follows from the same count. `kRight` is written today as 199.5, while the columns start at 112 and are 17.5 wide, so five of them end at 112 + 87.5, which is 199.5. With `money` made `constexpr`, `kRight` becomes `money(kMoneyColumns)`. All these values are exact in binary floating point, so no line moves by even a rounding error.

The vertical rules are listed twice, once for the heading and once for the row, with the same nine positions. I replace both lists by `columnEdges`, which draws the edges at `kNo`, `kTicket` and `kClient` and then one at `money(c)` for `c` from 0 through `kMoneyColumns` inclusive. The last of these is the right border, so the bound has to be `<=`. The order and the number of lines stay at nine, with heights of 12 and 13 as now.

`sums` has a smaller version of the same weakness. It takes the values and the `grand` flag as separate arguments, yet the flag already decides which names are used, so a call could pair the grand names with the sheet values. Choosing `sheets_.grand` or `sheets_.sheet` from the flag inside the function leaves a single argument to get right. The two calls in `Define` otherwise keep their texts and their order, which matters because detail bands are printed by number.

The percentage under the notary's heading stays a separate item, since it is a bound field and not a fixed text. Only its position changes its spelling, from `money(4)` to `money(kNotary)`. The third heading line of that entry is `nullptr`, so nothing is printed over it. The headings keep their trailing blank and doubled percent signs as they stand, because the strings go through the same `centred` call.

A test should pin the printed document rather than the table. One pledge whose `S_CCYD` and `S_VID` differ, and whose `S_P_CR` and `S_STR` are both non-zero, is enough to show each row value, each sheet sum and each grand sum at its column's position, along with the headings and the nine vertical rules. Such a test should give the same result before and after this work, since no output is meant to change.

@@ -4,6 +4,9 @@
 // sheets of 14 rows with their sums and the grand line. The writ's header names the
 // notary (KBP:FIO_N, licence KBP:N_LIZ) and the pawnshop as the creditor. Portrait, on
 // paper of 8250 x 11688 thousandths of an inch, measures in millimetres.
+#include <cstddef>
+#include <iterator>
+
 #include "dictionary/kbp.h"
 #include "documents/document_names.h"
 #include "documents/report_layout.h"
@@ -22,12 +25,41 @@
 
 constexpr int kRowsPerSheet = 14;
 // Column edges, mm from the left margin.
-constexpr double kNo = 0, kTicket = 8, kClient = 22, kMoney = 112, kMoneyWidth = 17.5,
-                 kRight = 199.5;
-
-double money(int column) {
+constexpr double kNo = 0, kTicket = 8, kClient = 22, kMoney = 112, kMoneyWidth = 17.5;
+
+// The money columns from left to right: each is the index of its entry in kMoneyPrint
+// and of its amount in a SheetValues.
+enum MoneyColumn { kLoan, kStorage, kService, kRequired, kNotary, kMoneyColumns };
+static_assert(kMoneyColumns == kw::documents::kSheetSums);
+
+constexpr double money(int column) {
     return kMoney + column * kMoneyWidth;
 }
+constexpr double kRight = money(kMoneyColumns);
+
+// How a money column prints.
+struct MoneyPrint {
+    const char* heading[3];  // its lines, UTF-8; nullptr: no such line
+    const char* shown;       // the name of what a row shows
+    bool ofPledge;           // `shown` is a field of ZAL; otherwise the amount TakeRow sets
+    const char* picture;     // of what a row shows
+    const char* sheetSum;    // the names of its sums
+    const char* grandSum;
+};
+
+constexpr MoneyPrint kMoneyPrint[] = {
+    // kLoan: a row shows what was paid out, the sums add up the loans
+    {{"Оценка ", "кредита/", "выдано на руки"}, "S_VID", true, "n_10.2", "TS_OK", "TG_OK"},
+    // kStorage
+    {{"%% за", "хранен.", nullptr}, "S_P_XR", true, "n_10.2", "TS_XR", "TG_XR"},
+    // kService
+    {{"Плата за", "услуги", "кредита"}, "S_SCR", false, "n_11.2", "TS_SCR", "TG_SCR"},
+    // kRequired
+    {{"Требуемая", "сумма", nullptr}, "S_R", true, "n_10.2", "TS_SR", "TG_SR"},
+    // kNotary: headings() puts the percentage on the third line
+    {{"%% оформл.", "нотариуса", nullptr}, "S_PROZ", false, "n_10.2", "TS_NOT", "TG_NOT"},
+};
+static_assert(std::size(kMoneyPrint) == kMoneyColumns);
 
 class NotaryReport : public kw::documents::ZalReport {
   public:
@@ -43,17 +75,20 @@
         d.fileName = kw::documents::periodName(d.title);
         header(d.header);
         d.details.push_back(row());
-        d.details.push_back(sums("И т о г о  по листу:", sheets_.sheet, false));
-        d.details.push_back(sums("Всего по листам  с 1 по", sheets_.grand, true));
+        d.details.push_back(sums("И т о г о  по листу:", false));
+        d.details.push_back(sums("Всего по листам  с 1 по", true));
         return d;
     }
 
     void TakeRow() override {
         PASP = kw::documents::passportLine(ZAL.PAS.view());
         IZZ = kw::documents::itemDescription();
-        S_SCR = ZAL.S_P_CR + ZAL.S_STR;
-        S_PROZ = kw::documents::notaryCharge(ZAL.S_R, KBP.N_PROZ);
-        sheets_.row(Out(), {ZAL.S_CCYD, ZAL.S_P_XR, S_SCR, ZAL.S_R, S_PROZ});
+        amounts_[kLoan] = ZAL.S_CCYD;
+        amounts_[kStorage] = ZAL.S_P_XR;
+        amounts_[kService] = ZAL.S_P_CR + ZAL.S_STR;
+        amounts_[kRequired] = ZAL.S_R;
+        amounts_[kNotary] = kw::documents::notaryCharge(ZAL.S_R, KBP.N_PROZ);
+        sheets_.row(Out(), amounts_);
     }
 
     void Finish() override { sheets_.finish(Out()); }
@@ -80,26 +115,18 @@
         const auto small = sans(7), narrow = sans(6);
         b.line(kNo, y, kRight, 0);
         b.line(kNo, y + 12, kRight, 0);
-        for (double x :
-             {kNo, kTicket, kClient, money(0), money(1), money(2), money(3), money(4), kRight})
-            b.line(x, y, 0, 12);
+        columnEdges(b, y, 12);
         centred(b, kNo, y + 1, kTicket - kNo, "№пп", small);
         centred(b, kTicket, y + 1, kClient - kTicket, "№ залог.", small);
         centred(b, kTicket, y + 4, kClient - kTicket, "билета", small);
         centred(b, kClient, y + 1, kMoney - kClient, "Ф.И.О. № паспорта,Адрес", small);
         centred(b, kClient, y + 4, kMoney - kClient, "краткое описание залога", small);
-        const char* const lines[5][3] = {
-            {"Оценка ", "кредита/", "выдано на руки"},
-            {"%% за", "хранен.", nullptr},
-            {"Плата за", "услуги", "кредита"},
-            {"Требуемая", "сумма", nullptr},
-            {"%% оформл.", "нотариуса", nullptr}};  // and the percentage below
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kMoneyColumns; ++c)
             for (int l = 0; l < 3; ++l)
-                if (lines[c][l])
-                    centred(b, money(c), y + 1 + 3.2 * l, kMoneyWidth, lines[c][l], narrow);
+                if (const char* line = kMoneyPrint[c].heading[l])
+                    centred(b, money(c), y + 1 + 3.2 * l, kMoneyWidth, line, narrow);
         kw::report::Item pct;
-        pct.x = money(4);
+        pct.x = money(kNotary);
         pct.y = y + 1 + 3.2 * 2;
         pct.width = kMoneyWidth;
         pct.use = Binding::of(PROZ_T).named("N_PROZ");
@@ -109,8 +136,8 @@
         b.add(std::move(pct));
     }
 
-    // Four lines in the client's cell: name, address, passport, the article; what was
-    // paid out in the first money column (its sheet sum adds up the loans).
+    // Four lines in the client's cell: name, address, passport, the article; then the
+    // money columns as kMoneyPrint describes them.
     kw::report::Band row() {
         kw::report::Band b;
         b.height = 13;
@@ -121,35 +148,38 @@
         b.field(kClient + 1, 3.4, zal("ADR"), "s60", f, kMoney - kClient - 2);
         b.field(kClient + 1, 6.3, Binding::of(PASP).named("PAS"), "s66", f, kMoney - kClient - 2);
         b.field(kClient + 1, 9.2, Binding::of(IZZ).named("IZZ"), "s100", f, kMoney - kClient - 2);
-        number(b, money(0), 0.5, kMoneyWidth - 1, zal("S_VID"), "n_10.2", f);
-        number(b, money(1), 0.5, kMoneyWidth - 1, zal("S_P_XR"), "n_10.2", f);
-        number(b, money(2), 0.5, kMoneyWidth - 1, Binding::of(S_SCR).named("S_SCR"), "n_11.2", f);
-        number(b, money(3), 0.5, kMoneyWidth - 1, zal("S_R"), "n_10.2", f);
-        number(b, money(4), 0.5, kMoneyWidth - 1, Binding::of(S_PROZ).named("S_PROZ"), "n_10.2", f);
-        for (double x :
-             {kNo, kTicket, kClient, money(0), money(1), money(2), money(3), money(4), kRight})
-            b.line(x, 0, 0, 13);
+        for (int c = 0; c < kMoneyColumns; ++c) {
+            const MoneyPrint& p = kMoneyPrint[c];
+            double& amount = amounts_[static_cast<std::size_t>(c)];
+            const Binding use = p.ofPledge ? zal(p.shown) : Binding::of(amount).named(p.shown);
+            number(b, money(c), 0.5, kMoneyWidth - 1, use, p.picture, f);
+        }
+        columnEdges(b, 0, 13);
         b.line(kNo, 13, kRight, 0);
         return b;
     }
 
+    // The vertical rules at the edges of the columns, from y down by `height`.
+    void columnEdges(kw::report::Band& b, double y, double height) {
+        for (double x : {kNo, kTicket, kClient}) b.line(x, y, 0, height);
+        for (int c = 0; c <= kMoneyColumns; ++c) b.line(money(c), y, 0, height);
+    }
+
     // The sheet band, or with `grand` the grand line with the number of sheets.
-    kw::report::Band sums(const char* utf8, kw::documents::SheetValues& v, bool grand) {
+    kw::report::Band sums(const char* utf8, bool grand) {
         kw::report::Band b;
         b.height = 6;
         const auto f = sans(7, true);
         b.text(kClient + 1, 1.5, W(utf8), f);
         if (grand)
             b.field(kClient + 32, 1.5, Binding::of(sheets_.N_LIST).named("N_LIST"), "n_4", f);
-        const char* const names[5][2] = {{"TS_OK", "TG_OK"},
-                                         {"TS_XR", "TG_XR"},
-                                         {"TS_SCR", "TG_SCR"},
-                                         {"TS_SR", "TG_SR"},
-                                         {"TS_NOT", "TG_NOT"}};
-        for (int c = 0; c < 5; ++c)
+        kw::documents::SheetValues& v = grand ? sheets_.grand : sheets_.sheet;
+        for (int c = 0; c < kMoneyColumns; ++c) {
+            const char* name = grand ? kMoneyPrint[c].grandSum : kMoneyPrint[c].sheetSum;
             number(b, money(c), 1.5, kMoneyWidth - 1,
-                   Binding::of(v[static_cast<std::size_t>(c)]).named(names[c][grand]), "n_13.2",
+                   Binding::of(v[static_cast<std::size_t>(c)]).named(name), "n_13.2",
                    f);  // a sheet of the largest amounts still shows its sums
+        }
         b.line(kNo, 5.5, kRight, 0);
         return b;
     }
@@ -160,7 +190,7 @@
     kw::FixedString<12> PROZ_T;
     kw::FixedString<66> PASP;  // "пасп. " and the whole passport
     kw::FixedString<100> IZZ;
-    double S_SCR = 0, S_PROZ = 0;
+    kw::documents::SheetValues amounts_{};  // what the current row adds to the sums
 };
 
 }  // namespace
